The test's PNG reader and the picture it is fed both write the PNG format's own codes as bare numbers. The row filters are 0 to 4 and the colour types are 2 and 6. The prediction of a byte is a five-way chain of conditional expressions that uses -1 to mean a bad filter. A reader has to know the PNG specification to follow this or to see that the picture's bands match the filters. Let the code say which filter and colour type it means, and let the filter coverage check fail with the filter's name. What is accepted and checked stays the same.

The reader exists to be stricter than a normal decoder, so its own correctness has to be easy to judge by eye. At the moment that is harder than it should be, because the codes defined by PNG appear as plain integers in several functions, and nothing says that those integers are the same ones.

The clearest case is the loop that undoes the row filters. For each byte, `predicted` comes from a chain of conditional expressions that compares `filter` with 0, 1, 2, 3 and 4 and falls through to -1. The check after it treats a negative value as an unknown filter. So the validity of a whole row is decided again for every byte of it, through a sentinel that shares a variable with real predictions. The row counter sits inside the same loop behind an `i == 0` test, for the same reason.

`Picture` has the other half of the same numbering. It splits the height into five bands and switches on a `band` of 0 to 3 and a default. The comment above it says that each band is made for one filter, and the order of the bands is the order of PNG's filter types, but the code never states that link. Someone who reorders the cases or reads only the switch has to rebuild it from the comment.

The header check has a smaller version of the problem. It reads `data[8]`, `data[9]` and `data[12]` in place and compares `data[9]` with 2 and 6, then with 6 again to choose four channels. The failure text explains what the condition means, but the condition itself does not.

I give the filter types and the two colour types an enumeration each, with the explicit values that PNG assigns. The values are written out because they are bytes in the stream and not arbitrary labels. The filter names live in a small table beside them, in the same order. The count of filters gets a constant, since the present code repeats a literal 5 in the band computation, the counter array and the coverage loop.

I choose unscoped enumerations with `uint8_t` as the underlying type. A scoped enumeration would need a cast wherever a filter indexes `rowsByFilter`, and that would bring back some of the noise I want to remove. Everything sits inside the anonymous namespace, so the short constant names stay local to this test.

The prediction becomes a function with a switch over the filter, one line per filter. I prefer this to keeping the conditional chain with named constants substituted, because the chain would still need its -1 branch. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point out a missing filter. The final `return 0` only satisfies the compiler, because the caller checks the byte before it converts it.

That check moves to the start of the row. If the filter byte is not below the count, the function returns the same failure as today, with the same row number and filter number in the text. Otherwise the row is counted once and its bytes are rebuilt. A row whose filter byte is 7 shows that this is equivalent. Today its first byte gives `predicted` equal to -1 and the function fails with filter 7 before it touches the counter. Afterwards it fails with the same text before the byte loop begins, and the counter is again untouched.

There is one theoretical difference. An image of zero width has no bytes in a row, so the present loop never looks at the filter and never counts the row, whereas the new order does both. The frames in this test are probably all at least one pixel wide, and the stricter order suits this reader anyway, so I accept that.

`Paeth` gets the same treatment, because it is the densest line of the group. The nested conditional becomes two early returns, and the parameters are named for the neighbours they hold. The tie order matters here: left wins over above, and above wins over above-left. All three comparisons therefore stay `<=`, in the same order. With a left of 10, an above of 20 and an above-left of 15, the estimate is 15 and the distances are 5, 5 and 0. Both versions return 15. With an above-left of 10 instead, the estimate is 20 and both return 20.

For the average filter, a left of 7 and an above of 10 give 17 / 2, which is 8, under the old expression and under the new case. A filtered byte of 10 then becomes 18 either way. The first row and the first pixel still use 0 for neighbours that do not exist. I only split the three values into separate declarations named for the neighbours they hold, and rename the pointer to the row above, so that it does not share a name with the byte value.

In `Picture` the band index converts straight to a filter. In a picture 250 rows high, row 149 gives 149 * 5 / 250, which is 2, the up filter. Row 150 gives 3, the average filter. These are the bands that the same rows get today. Since `y` is always below `height`, the result stays within 0 to 4 and the conversion is safe. The calls to `random()` must keep their order, or the pixels would change. The three values drawn for each row and the one drawn for each sample of the noisy band therefore stay where they are.

The coverage check at the end of the test is the one place where output changes. Today it would print a bare number such as `filter 3`, and now it prints `filter average`. That is the more useful text when an encoder stops choosing a filter, because it matches the band in `Picture` that should have provoked it. The message for an unknown filter keeps its number, since such a value has no name.

I do not add a new case for this. The existing comparison of the unfiltered pixels with the picture already pins down every predictor that the frames use, and the coverage check requires each filter to occur in the larger RGB frame. A slip in the switch or in `Paeth` would therefore most likely show up as wrong pixels. The things to look at in review are the numeric values of the enumerators, the order of the name table and the three `<=` comparisons.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// Five bands, each made for one filter to be the best of its rows: black (none: ties go to it),
+// PNG's row filters, by the byte that starts each row of the unpacked stream.
+enum PngFilter : uint8_t {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
+constexpr int kFilterCount = 5;
+const char *const kFilterNames[kFilterCount] = {"none", "sub", "up", "average", "Paeth"};
+
+// The colour types of IHDR that the reader takes.
+enum PngColorType : uint8_t {
+    kColorRgb = 2,
+    kColorRgba = 6,
+};
+
+// A band for each PngFilter, in their order, made for it to be the best of its rows: black (none: ties go to it),
 // a constant value in each row (sub), a constant value in each column (up), flat grey under
 // strong noise (average) and a plane (Paeth). The frame moves the values.
 icm_test::Rgb Picture(int32_t width, int32_t height, int32_t frame) {
@@ -23,17 +40,17 @@
     for (int &v : columns)
         v = random();
     for (int32_t y = 0; y < height; ++y) {
-        const int band = int(int64_t(y) * 5 / height);
+        const PngFilter best = PngFilter(int64_t(y) * kFilterCount / height);
         int rowValue[3] = {random(), random(), random()};
         for (int32_t x = 0; x < width; ++x)
             for (int k = 0; k < 3; ++k) {
                 int v = 0;
-                switch (band) {
-                case 0: v = 0; break;
-                case 1: v = rowValue[k]; break;
-                case 2: v = columns[size_t(x) * 3 + size_t(k)]; break;
-                case 3: v = 128 + (random() >> 2) - 32; break;
-                default: v = (2 * x + 3 * y + 50 * k + frame) & 255; break;
+                switch (best) {
+                case kFilterNone: v = 0; break;
+                case kFilterSub: v = rowValue[k]; break;
+                case kFilterUp: v = columns[size_t(x) * 3 + size_t(k)]; break;
+                case kFilterAverage: v = 128 + (random() >> 2) - 32; break;
+                case kFilterPaeth: v = (2 * x + 3 * y + 50 * k + frame) & 255; break;
                 }
                 image.pixels[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(k)] = uint8_t(v);
             }
@@ -64,16 +81,36 @@
 
 uint32_t U32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-int Paeth(int a, int b, int c) {
-    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+// The neighbour nearest to left + above - aboveLeft; ties go to left, then to above.
+int Paeth(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    if (toAbove <= toAboveLeft)
+        return above;
+    return aboveLeft;
+}
+
+// What the filter took away from a byte with those neighbours.
+int Predict(PngFilter filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case kFilterNone: return 0;
+    case kFilterSub: return left;
+    case kFilterUp: return above;
+    case kFilterAverage: return (left + above) / 2;
+    case kFilterPaeth: return Paeth(left, above, aboveLeft);
+    }
+    return 0;  // not reached: the caller has checked the filter byte
 }
 
 struct Image {
     int32_t width = 0, height = 0;
     int channels = 0;
     std::vector<uint8_t> pixels;  // top-down rows, unfiltered
-    int rowsByFilter[5] = {};
+    int rowsByFilter[kFilterCount] = {};  // indexed by PngFilter
 };
 
 // The image of one PNG, or a failure that says what is wrong with it.
@@ -96,9 +133,12 @@
         if (type == "IHDR") {
             image.width = int32_t(U32(data));
             image.height = int32_t(U32(data + 4));
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
+            const uint8_t bitDepth = data[8];
+            const uint8_t colorType = data[9];
+            const uint8_t interlace = data[12];
+            if (bitDepth != 8 || (colorType != kColorRgb && colorType != kColorRgba) || interlace != 0)
                 return testing::AssertionFailure() << "not 8-bit RGB or RGBA without interlace";
-            image.channels = data[9] == 6 ? 4 : 3;
+            image.channels = colorType == kColorRgba ? 4 : 3;
         } else if (type == "IDAT") {
             zlibStream.insert(zlibStream.end(), data, data + length);
         }
@@ -117,24 +157,19 @@
     image.pixels.assign(rowBytes * size_t(image.height), 0);
     const size_t bpp = size_t(image.channels);
     for (size_t y = 0; y < size_t(image.height); ++y) {
-        const uint8_t filter = filtered[y * (rowBytes + 1)];
+        const uint8_t filterByte = filtered[y * (rowBytes + 1)];
+        if (filterByte >= kFilterCount)
+            return testing::AssertionFailure() << "row " << y << " has filter " << int(filterByte);
+        const PngFilter filter = PngFilter(filterByte);
+        ++image.rowsByFilter[filter];
         const uint8_t *in = &filtered[y * (rowBytes + 1) + 1];
         uint8_t *row = &image.pixels[y * rowBytes];
-        const uint8_t *above = y > 0 ? row - rowBytes : nullptr;
+        const uint8_t *rowAbove = y > 0 ? row - rowBytes : nullptr;
         for (size_t i = 0; i < rowBytes; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0, b = above ? above[i] : 0,
-                      c = above && i >= bpp ? above[i - bpp] : 0;
-            const int predicted = filter == 0   ? 0
-                                  : filter == 1 ? a
-                                  : filter == 2 ? b
-                                  : filter == 3 ? (a + b) / 2
-                                  : filter == 4 ? Paeth(a, b, c)
-                                                : -1;
-            if (predicted < 0)
-                return testing::AssertionFailure() << "row " << y << " has filter " << int(filter);
-            if (i == 0)
-                ++image.rowsByFilter[filter];
-            row[i] = uint8_t(in[i] + predicted);
+            const int left = i >= bpp ? row[i - bpp] : 0;
+            const int above = rowAbove ? rowAbove[i] : 0;
+            const int aboveLeft = rowAbove && i >= bpp ? rowAbove[i - bpp] : 0;
+            row[i] = uint8_t(in[i] + Predict(filter, left, above, aboveLeft));
         }
     }
     return testing::AssertionSuccess();
@@ -174,9 +209,9 @@
     if (c.depth == 24 && c.height >= 250) {
         // The larger RGB frame uses every filter, so that each one's rows are checked (with alpha
         // the black band is no longer zero, and goes to another filter).
-        for (int filter = 0; filter < 5; ++filter)
+        for (int filter = 0; filter < kFilterCount; ++filter)
             EXPECT_GT(byThreads[1][0].rowsByFilter[filter] + byThreads[1][1].rowsByFilter[filter], 0)
-                << "filter " << filter;
+                << "filter " << kFilterNames[filter];
     }
 }
 
